The ray tests place their colliders through the object's transform, so nothing checks a 3D box moved by its `center` or a 2D box or polygon moved by its `offset`. A ray query that ignored either value, or failed to scale and turn it with the object, could go unnoticed. Please cover these cases, including that a ray through the object's own position misses the moved box.

`BoxCollider` has a `center` and `Collider2D` has an `offset`, and both move the shape in the object's local space. The tests here position shapes by other means: the miss test puts its box at z = 10 through the `Box` helper and leaves `center` alone. A cast that dropped either value would still satisfy checks like these, because a zero shift and an ignored shift give the same result.

A shift under an identity rotation and unit scale would show that the value is read, but not that it goes through the transform. I therefore combine it with a scale of 2 on x and a half turn. I prefer a half turn to a quarter turn because it sends +x to -x whichever way positive angles run, so the expected numbers do not depend on the rotation's handedness. I also use separate tests rather than another column in a case table, since each of them needs a hit and a miss against the same collider.

In 3D the object stands at (0, 0, 10) with `center` (3, 0, 0). The scale makes that 6 and the turn makes it -6, so the box spans x = -7 to -5. A ray from (0, 0, 10) towards -x must enter at x = -5 after 5 units, with normal (1, 0, 0). If `center` were ignored, that ray would start inside the box and report no hit. If it were turned but not scaled, the distance would be 2, and if it were scaled but not turned, the box would lie behind the ray. A ray along z from the origin goes through the object's position and must miss. These wrong results pass unnoticed under the present checks and fail under the new ones.

In 2D the object is at (10, 0) with `offset` (2, 0), so the box's centre lands at x = 6 and its near edge at x = 5. Ignoring the offset would give 9, leaving it unscaled would give 7, and leaving it unturned would give 13. A vertical ray at x = 10 must meet nothing. The polygon needs a check of its own, because its vertices come from its paths and not from `size`, so it probably applies the offset in separate code. Raising the triangle by 3 turns its slanted edge from y = x - 25 into y = x - 22, and a ray along y = 3 then meets it at x = 25 instead of 28. That ray passes above the box, whose half height is 0.5.

The distances and points go through a half turn computed in floats, so I compare them with the 1e-4 tolerance. The collider is asserted first in the 2D hits, because a distance means little if the wrong shape was met. No static query setting is touched, so there is nothing to restore afterwards.

@@ -104,6 +104,22 @@
     // behind could stand in the next ray's way.
     SceneObject::DestroyImmediate(box->sceneObject());
   }
+}
+
+TEST_F(Raycast, MeetsTheBoxAtItsCenterNotAtItsObject) {
+  BoxCollider* box = Box("box", {0, 0, 10});
+  box->center = {3, 0, 0};
+  box->transform()->setLocalScale({2, 1, 1});
+  box->transform()->setLocalEulerAngles({0, 180, 0});
+  // The centre is scaled and turned with the object: 3 becomes 6 and then -6, so the box spans
+  // x = -7 to -5 and leaves the object's own position free.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 10}, {-1, 0, 0}}, hit));
+  EXPECT_EQ(hit.collider.get(), box);
+  EXPECT_NEAR(hit.distance, 5, 1e-4f);
+  EXPECT_TRUE(Near(hit.point, {-5, 0, 10}));
+  EXPECT_TRUE(Near(hit.normal, {1, 0, 0}));
 }
 
 TEST_F(Raycast, MissesLeaveTheRecordAsItWas) {
@@ -269,4 +285,28 @@
   EXPECT_THROW(Physics2D::Raycast({0, 0}, {1, 0}, -2), ArgumentException);
 }
 
+TEST(Raycast2D, MeetsShapesWhereTheirOffsetPutsThem) {
+  World world;
+  SceneObject* boxObject = SceneObject::Create("box");
+  boxObject->transform()->setPosition(Vector3(10, 0, 0));
+  boxObject->transform()->setLocalScale(Vector3(2, 1, 1));
+  boxObject->transform()->setLocalEulerAngles(Vector3(0, 0, 180));
+  auto* box = boxObject->AddComponent<BoxCollider2D>();
+  // Scaled and turned with the object, the offset is -4 in x, so the box spans x = 5 to 7.
+  box->offset = Vector2(2, 0);
+  auto* tri = SceneObject::Create("triangle")->AddComponent<PolygonCollider2D>();
+  tri->setPoints({{20, -5}, {30, -5}, {30, 5}});
+  // Raised by 3, the slanted edge is the line y = x - 22.
+  tri->offset = Vector2(0, 3);
+
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+  ASSERT_EQ(hit.collider.get(), box);
+  EXPECT_NEAR(hit.distance, 5, 1e-4f);
+  EXPECT_EQ(Physics2D::Raycast({10, -5}, {0, 1}).collider.get(), nullptr) << "the object's own position is free";
+
+  hit = Physics2D::Raycast({0, 3}, {1, 0});
+  ASSERT_EQ(hit.collider.get(), tri);
+  EXPECT_NEAR(hit.distance, 25, 1e-4f);
+}
+
 }  // namespace
